server_load only prints its figures to the terminal, as text with latencies rounded to one decimal, so comparing two runs means copying numbers out of that text. Please add an option, `--rapor DOSYA`, for both modes that also writes the figures to a file as JSON: the run's settings, overall and per-method latencies, processor time, failed calls, whether the run was clean and, for a soak, the memory and open-file readings. An unclean run should still get its report. A path that cannot be written should fail with exit code 1 before the run starts. Without the option the run should behave as now.

The program has one output today, which is text for a person at a terminal. The header comment says it: both modes print calls per second, percentiles, the largest latency and the number of failed calls, and the exit code says whether the run was clean. That is enough for a single run. It is awkward for the question a load tool is mostly asked, which is whether this run is better or worse than an earlier one.

The rounding makes that worse. `print` formats the median, the 99th percentile and the maximum with `%7.1f`. A method whose median is 3.26 ms in one run and 3.34 ms in the next shows 3.3 both times, although the second value is more than two percent higher. Under the new code the terminal still shows 3.3 twice, but the report carries 3.26 and 3.34 as they come out of `percentile`, so a script can see the difference.

The soak has a second reason for a file. Its memory readings are held as pairs of a second and a `Reading`, so the course of a run is already in memory when it ends. A verdict of growth is much easier to judge with that course at hand: a steady climb suggests a leak, while one late step suggests something that settled after the warm-up. I want those readings in the report, together with the end reading and the tolerances they are judged by.

The option fits the existing command line as `--rapor DOSYA`, next to `--sure SANIYE`. `parse` cannot take it as it stands, because it converts the value after each name with `toInt` before it looks at the name. With the arguments `--rapor once.json`, the conversion fails, `ok` stays false and `parse` returns false, so the option would be rejected however it was compared further down. The new branch therefore has to come before the conversion. With the same two arguments it stores `once.json` in the settings and steps over the value, and the numeric options go on through the same conversion and the same check for values below 1.

A text value needs its own idea of a missing argument. `--rapor` at the end of the line has no value, and `--rapor --sure 600` most likely means that the file name was forgotten. I refuse an empty value and one that starts with `--`, so both cases lead to the usage text instead of a file with an odd name. Someone who really wants such a name can write it with `./` in front.

For the format I considered CSV, but the content is not one table. There are settings, one set of overall figures, one set per method and a list of readings over time. JSON holds that in one document, and QtCore already provides `QJsonObject` and `QJsonDocument`. The project also has a `JsonWriter` that keeps members in the order they are written, because the wire needs that. A report is read by key, so order does not matter here, and the Qt classes give indented output with less code.

Another way would be to print JSON to standard output in place of the text. That would take away the progress lines a person watches during a long soak, or mix two formats in one stream. A separate file leaves the terminal output alone, and a run without the option writes nothing extra.

The moment of opening matters more than it first seems. If the file were opened only after the figures are known, a mistyped directory would cost a whole soak before anyone heard of it. I open it at the top of the `try` block, before the demo database is built. A failure throws `Error`, which the existing handler prints after `Hata:` before returning 1. The usage text and its code 2 stay for arguments that do not parse.

Opening early with a plain `QFile` would truncate the previous report at once, and an interrupted run would leave an empty file where a good baseline had been. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only in `commit`. If an exception leaves the block first, the object is destroyed without a commit and the earlier report survives.

An open report file does add to the process's descriptor count, and the soak tolerates no growth there. The file is opened before any client exists and is committed only after the results are printed, so it is open for the warm-up reading and for the end reading alike. The absolute count is probably one higher with the option, but the difference between the two readings is unaffected. The JSON is also built after the end reading, so its memory cannot count as growth.

A run with failures is the one whose figures are most wanted, so the report must not depend on success. I compute the verdict once as `clean`, from the same condition that decides the exit code now, write it into the report and then return 0 or 1 from it. For a run with three failed calls and no growth, the present line returns 1. The new code also returns 1, and the report has `errors` 3, `clean` false and the messages kept in `firstErrors`.

The report also has to say what was measured, since figures from 50 clients and from 10 clients are not comparable. The settings therefore go in, with `seconds` for a soak and `callsPerClient` for the other mode, so a value that had no effect does not appear. The methods are limited to those with a weight above 0 in the chosen mode, because a row of zeros for a method that was never called would look like a measurement. The `memory` object is present for a soak alone, for the same reason.

Writing can still fail at the end, for instance on a full disk. `commit` reports that, including an earlier failed write, and I turn it into an `Error` as well. The figures are on the terminal by then, so nothing is lost, but the exit code becomes 1 even for a clean run. That is right for a script that asked for a file and did not get one.

This is a benchmark program, so I would check it by running it with small values. A short run in each mode should give a file that parses, where the `calls` of the methods add up to the overall `calls` and `clean` agrees with the exit code. A soak's report should hold the same seconds in `readings` as the progress lines show. A path in a directory that does not exist should end the program with code 1 before the database is built, and `--rapor` without a value should give the usage text and code 2.

@@ -12,6 +12,10 @@
 //
 // Both print calls per second, the 50th and 99th percentile and the largest latency (overall and
 // per method) and the number of failed calls; the exit code is 0 only for a clean run.
+//
+// Either mode takes --rapor DOSYA as well: the figures, unrounded, then also go to that file as
+// one JSON object, with the settings of the run and the soak's readings, so that a script can
+// compare runs. The report of an unclean run is written too; its "clean" is false.
 
 #include "appserver/demodata/demodata.h"
 #include "appserver/httpserver.h"
@@ -23,6 +27,10 @@
 #include "server/proxim.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -60,14 +68,24 @@
     int calls = 1000;
     int stocks = 20000;
     int seconds = 0; // a soak when above 0
+    QString report; // the file the figures are written to; none when empty
 };
 
 bool parse(const QStringList &arguments, Settings &s)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString name = arguments.at(i);
+        const QString text = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+        if (name == u"--rapor") {
+            // Another option in the value's place means that the file name was forgotten.
+            if (text.isEmpty() || text.startsWith(u"--"_s))
+                return false;
+            s.report = text;
+            ++i;
+            continue;
+        }
         bool ok = false;
-        const int value = i + 1 < arguments.size() ? arguments.at(i + 1).toInt(&ok) : 0;
+        const int value = text.toInt(&ok);
         if (!ok || value < 1)
             return false;
         if (name == u"--istemciler")
@@ -312,6 +330,72 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+QJsonObject latenciesJson(const Latencies &l)
+{
+    return QJsonObject {
+        { u"calls"_s, qint64(l.count()) },
+        { u"p50Ms"_s, l.percentile(0.5) },
+        { u"p99Ms"_s, l.percentile(0.99) },
+        { u"maxMs"_s, l.max() },
+    };
+}
+
+QJsonObject readingJson(const Reading &r)
+{
+    return QJsonObject {
+        { u"rssMiB"_s, r.rssMiB },
+        { u"ownMiB"_s, r.ownMiB },
+        { u"openFiles"_s, r.fds },
+    };
+}
+
+// What the run was asked to do: the figures of two runs compare only when these agree.
+QJsonObject settingsJson(const Settings &s)
+{
+    const bool soak = s.seconds > 0;
+    QJsonObject json {
+        { u"mode"_s, soak ? u"soak"_s : u"calls"_s },
+        { u"clients"_s, s.clients },
+        { u"stocks"_s, s.stocks },
+    };
+    if (soak)
+        json.insert(u"seconds"_s, s.seconds);
+    else
+        json.insert(u"callsPerClient"_s, s.calls);
+    return json;
+}
+
+// The latencies of the methods the mode calls, under the methods' names.
+QJsonObject methodsJson(const std::array<int, KindCount> &weights,
+                        const std::array<Latencies, KindCount> &byKind)
+{
+    QJsonObject json;
+    for (std::size_t k = 0; k < byKind.size(); ++k) {
+        if (weights[k] > 0)
+            json.insert(QString::fromLatin1(kindNames[k]), latenciesJson(byKind[k]));
+    }
+    return json;
+}
+
+// The soak's readings in order (the end is held against the first one) and the verdict.
+QJsonObject memoryJson(const std::vector<std::pair<int, Reading>> &readings, const Reading &end,
+                       bool grew)
+{
+    QJsonArray course;
+    for (const auto &[second, reading] : readings) {
+        QJsonObject json = readingJson(reading);
+        json.insert(u"second"_s, second);
+        course.append(json);
+    }
+    return QJsonObject {
+        { u"readings"_s, course },
+        { u"end"_s, readingJson(end) },
+        { u"toleranceMiB"_s, MemoryToleranceMiB },
+        { u"toleranceFiles"_s, FdTolerance },
+        { u"grew"_s, grew },
+    };
+}
+
 void print(const char *name, const Latencies &l)
 {
     std::printf("  %-20s %8llu calls  p50 %7.1f  p99 %7.1f  max %7.1f\n", name,
@@ -328,9 +412,9 @@
     if (!parse(app.arguments(), settings)) {
         std::fprintf(stderr,
                      "Kullanım: server_load [--istemciler 50] [--cagri 1000] "
-                     "[--stoklar 20000]\n"
+                     "[--stoklar 20000] [--rapor DOSYA]\n"
                      "          server_load --sure SANIYE [--istemciler 50] "
-                     "[--stoklar 20000]\n");
+                     "[--stoklar 20000] [--rapor DOSYA]\n");
         return 2;
     }
     const bool soak = settings.seconds > 0;
@@ -338,6 +422,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"load.db"_s);
     try {
+        // Opened before the work, so that a path that cannot be written does not cost a whole
+        // soak; an older report stays in place until the new one is complete.
+        QSaveFile report(settings.report);
+        if (!settings.report.isEmpty() && !report.open(QIODevice::WriteOnly))
+            throw Error(u"%1 rapor dosyası açılamadı: %2"_s.arg(settings.report,
+                                                                report.errorString()));
         const auto built = Clock::now();
         DemoData::Options options;
         options.stockCount = settings.stocks;
@@ -495,7 +585,29 @@
         std::printf("errors: %ld\n", errors.load());
         for (const QString &e : firstErrors)
             std::printf("  %s\n", e.toLocal8Bit().constData());
-        return errors == 0 && !grew ? 0 : 1;
+        const bool clean = errors == 0 && !grew;
+        if (report.isOpen()) {
+            QJsonObject json {
+                { u"settings"_s, settingsJson(settings) },
+                { u"dealerAccounts"_s, qint64(computers.size()) },
+                { u"seconds"_s, seconds },
+                { u"callsPerSecond"_s, double(all.count()) / seconds },
+                { u"processorSeconds"_s, cpuSeconds },
+                { u"all"_s, latenciesJson(all) },
+                { u"methods"_s, methodsJson(weights, byKind) },
+                { u"errors"_s, qint64(errors.load()) },
+                { u"firstErrors"_s, QJsonArray::fromStringList(firstErrors) },
+                { u"clean"_s, clean },
+            };
+            if (soak)
+                json.insert(u"memory"_s, memoryJson(readings, end, grew));
+            report.write(QJsonDocument(json).toJson());
+            // A write that failed makes the commit fail as well.
+            if (!report.commit())
+                throw Error(u"%1 rapor dosyası yazılamadı: %2"_s.arg(settings.report,
+                                                                     report.errorString()));
+        }
+        return clean ? 0 : 1;
     } catch (const Error &e) {
         std::fprintf(stderr, "Hata: %s\n", e.message().toLocal8Bit().constData());
         return 1;
